A formula that calls PRODUCT, COUNTA, VAR, VARP, STDEV or STDEVP through its .xls function number evaluates to #NAME? today, although SUM, AVERAGE, MIN, MAX and COUNT work. These are everyday summary functions, so workbooks that use them lose those results and everything computed from them.

Please evaluate all six over blocks and direct arguments. PRODUCT and the variance functions should read arguments as SUM does, and give 0 and #DIV/0! respectively when there are too few numbers. COUNTA should count everything non-empty, errors included. Results of the functions supported now must not change.

The function numbers known here are the ones in FunctionIndex, and the contract of callFunction says that a function outside the table gives #NAME?. The enumeration has SUM, AVERAGE, MIN and MAX as 4 to 7, but it has no entry for 12 (STDEV), 46 (VAR), 169 (COUNTA), 183 (PRODUCT), 193 (STDEVP) or 194 (VARP). A formula with one of those numbers therefore has no evaluation behind it, even though most of the machinery it needs is already present.

That machinery is aggregate. It makes one pass over the arguments and accumulates the sum, the count, the minimum and the maximum in the callback it hands to forEachNumber. Then it switches on the function number to pick the result. PRODUCT and the four variance functions want the same numbers under the same reading rules, so they belong in this pass and not in a walk of their own.

The reading rules are what make sharing worthwhile. In a referenced block only numbers count, text, booleans and empty cells are passed over, and an error becomes the result. A direct argument counts when it converts to a number, and text that does not convert is #VALUE!. If PRODUCT had its own loop, those rules would exist twice and could drift apart, and a user expects PRODUCT(A1:A9) to look at the same cells as SUM(A1:A9).

PRODUCT needs one more accumulator, which starts at 1.0 so that the first number replaces it in effect. That starting value must not become a result when the block holds no numbers, so PRODUCT needs the count check that MIN already has, and it gives 0 in that case. Otherwise the product goes through numberValue, as the arithmetic results of SUM do, so an overflow is reported as #NUM!.

For the variance functions the obvious shortcut is to add up the squares and subtract the squared sum divided by the count. I reject it because it subtracts two nearly equal large numbers when the data lies far from zero. For 1000000002, 1000000004 and 1000000006 the squares are around 1e18, where neighbouring doubles are 128 apart, while the sum of squared deviations is only 8. The answer would be mostly rounding noise.

Instead I keep a running mean and a running sum of squared deviations from it. Each number moves the mean by its deviation divided by the count so far, and then adds the deviation before the move times the deviation after it. This needs only the count, which the callback has just increased, so the update has to come after that increment. It also needs no second pass, which would read every referenced cell through the cell source again.

Take the numbers 2, 4 and 6. Under the present lines SUM gives 12, while numbers 183, 46 and 12 give #NAME?. With the new accumulators the product is 48. The mean goes 2, 3, 4 and the squared deviations go 0, 2, 8, so VAR is 8 divided by 2, which is 4, and STDEV is 2. VARP is 8 divided by 3. The three large numbers above differ from these only by a constant, and they give the same squared deviations of 8.

The four variance functions differ in just two choices: whether the divisor is the count or one less, and whether a square root is taken at the end. I put both choices in one small helper that takes the function number, so that aggregate needs a single shared case for them. The helper also owns the case of too few numbers. VAR and STDEV need at least two numbers and VARP and STDEVP need at least one; below that the result is #DIV/0!. With no numbers at all the sample divisor is -1, so the test has to be "not above zero" and not "equal to zero".

Overflow deserves a thought here. With numbers near the limit of double, the deviations can become infinite, and the square root of a negative infinity is NaN. Both PRODUCT and the variance functions hand their result to numberValue, which is documented to give #NUM! where the arithmetic overflowed. It probably tests for finite values and so covers NaN as well, but that still has to be checked. A SUM that meets infinities of both signs depends on the same behaviour already.

COUNTA cannot use this pass, because forEachNumber stops at an error and skips text in blocks, while COUNTA has to count both. It gets its own walk instead. A cell counts when its value is anything other than std::monostate, so text, empty text, booleans and errors each count as one. It never fails, because an error is simply one more thing to count.

For direct arguments, COUNTA applies the same test to a plain value. An omitted argument counts as one, because it is a position the formula's author has filled with a blank argument and not an empty cell. So COUNTA(1,) is 2. For a block holding 3, "x" and #N/A plus an empty cell, COUNTA is 3, whereas PRODUCT over that block is #N/A.

In callFunction the five numeric functions join the group that goes to aggregate, and COUNTA gets a case beside COUNT. None of the six checks its argument count, which matches their neighbours. With no arguments, PRODUCT and COUNTA give 0 and the variance functions give #DIV/0!. Several comments become false and have to follow: the one that speaks of four functions in the dispatch, the one on the default case of aggregate, and the two that list who uses forEachNumber.

The existing functions keep their results, because the sum, count, minimum and maximum are updated exactly as before and their cases in the switch do not change. The cost is a few extra floating-point operations per number for SUM and its siblings, which should be small next to the virtual visit of each cell. One thing outside this change needs checking: a formula typed by name reaches these numbers only if the name table lists the names. A token that already carries the number is served either way.

Tests should call callFunction with the six numbers directly. They should pin 48, 4 and 2 for PRODUCT, VAR and STDEV of 2, 4 and 6, and repeat VAR with the large offset to protect the choice of algorithm. They should also cover a single number, where VAR is #DIV/0! and VARP is 0, a block of text only, where PRODUCT is 0, and an error cell, which PRODUCT returns and COUNTA counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the worksheet functions that the evaluator calls through callFunction, which switches
- * on the function number. SUM, AVERAGE, MIN and MAX share a single pass through forEachNumber.
- * COUNT, AND and OR walk their arguments themselves, and the other functions that read arguments
+ * on the function number. SUM, AVERAGE, MIN, MAX, PRODUCT and the variance functions (VAR, VARP,
+ * STDEV and STDEVP) share a single pass through forEachNumber. COUNT, COUNTA, AND and OR walk
+ * their arguments themselves, and the other functions that read arguments
  * reduce them to single values with scalarValue and the conversions of evaluation.h. References
  * are read through the cell source only when a function needs them. Each result is an operand:
  * usually a plain value, but IF can return its chosen argument itself.
@@ -29,6 +30,7 @@
     kAverage = 5,
     kMin = 6,
     kMax = 7,
+    kStdev = 12,
     kAbs = 24,
     kInt = 25,
     kTrue = 34,
@@ -36,10 +38,15 @@
     kAnd = 36,
     kOr = 37,
     kNot = 38,
+    kVar = 46,
     kDate = 65,
     kDay = 67,
     kMonth = 68,
     kYear = 69,
+    kCountA = 169,
+    kProduct = 183,
+    kStdevP = 193,
+    kVarP = 194,
 };
 
 Operand valueOperand(xl::Value value)
@@ -52,7 +59,8 @@
     return std::get_if<xl::ErrorValue>(&result);
 }
 
-// Feeds the numbers of the arguments to `take` as SUM, AVERAGE, MIN and MAX read them: in a
+// Feeds the numbers of the arguments to `take` as SUM, AVERAGE, MIN, MAX, PRODUCT and the
+// variance functions read them: in a
 // referenced block only numbers count (text, booleans and empty cells are passed over, an error
 // is the result); an argument given directly counts when it converts to a number, and text
 // that does not is #VALUE!. Gives the first error met, if any.
@@ -95,10 +103,30 @@
     return std::nullopt;
 }
 
+// The result of VAR, VARP, STDEV or STDEVP from the sum of the squared deviations from the mean.
+// VAR and STDEV treat the numbers as a sample and divide by one less than their count; VARP and
+// STDEVP divide by the count itself. STDEV and STDEVP are the square roots of VAR and VARP.
+Operand variance(std::uint16_t index, double squaredDeviations, double count)
+{
+    const bool isSample = index == kVar || index == kStdev;
+    const bool isRoot = index == kStdev || index == kStdevP;
+    const double divisor = isSample ? count - 1.0 : count;
+    // Too few numbers give #DIV/0!: fewer than two for a sample, none at all otherwise. The
+    // divisor of an empty sample is -1, so testing for 0 alone would not do.
+    if (divisor <= 0.0) {
+        return valueOperand(xl::ErrorValue::Div0);
+    }
+    const double result = squaredDeviations / divisor;
+    return valueOperand(numberValue(isRoot ? std::sqrt(result) : result));
+}
+
 Operand aggregate(std::uint16_t index, std::span<const Operand> arguments, const CellValueSource& cells)
 {
     double sum = 0.0;
     double count = 0.0;
+    double product = 1.0;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
     // The infinities are starting points that the first number replaces. The count checks below
     // keep them from ever reaching a result.
     double minimum = std::numeric_limits<double>::infinity();
@@ -108,6 +136,13 @@
         [&](double number) {
             sum += number;
             count += 1.0;
+            product *= number;
+            // The mean and the squared deviations from it are kept up to date number by number.
+            // Subtracting sums of squares at the end would lose the digits of large numbers that
+            // lie close together.
+            const double deviation = number - mean;
+            mean += deviation / count;
+            squaredDeviations += deviation * (number - mean);
             minimum = std::min(minimum, number);
             maximum = std::max(maximum, number);
         },
@@ -124,7 +159,16 @@
         return valueOperand(count == 0.0 ? xl::Value(xl::ErrorValue::Div0) : numberValue(sum / count));
     case kMin:
         return valueOperand(count == 0.0 ? 0.0 : minimum);
-    // Only MAX reaches this default, because callFunction sends just these four numbers here.
+    case kProduct:
+        // With no numbers, PRODUCT gives 0 and not the 1 that the product starts from.
+        return valueOperand(count == 0.0 ? xl::Value(0.0) : numberValue(product));
+    case kVar:
+    case kVarP:
+    case kStdev:
+    case kStdevP:
+        return variance(index, squaredDeviations, count);
+    // Only MAX reaches this default, because callFunction sends just the numbers above and MAX
+    // here.
     default:
         return valueOperand(count == 0.0 ? 0.0 : maximum);
     }
@@ -146,6 +190,32 @@
         } else if (argument.kind == Operand::Kind::Value && !std::holds_alternative<std::monostate>(argument.value)
             && std::holds_alternative<double>(toNumber(argument.value))) {
             counted += 1.0;
+        }
+    }
+    return valueOperand(counted);
+}
+
+// COUNTA counts everything that is not empty, in blocks and given directly: numbers, booleans,
+// text (the empty text too) and errors. It never fails.
+Operand countNonEmpty(std::span<const Operand> arguments, const CellValueSource& cells)
+{
+    double counted = 0.0;
+    const auto take = [&](const xl::Value& value) {
+        counted += std::holds_alternative<std::monostate>(value) ? 0.0 : 1.0;
+        return true;
+    };
+    for (const Operand& argument : arguments) {
+        switch (argument.kind) {
+        case Operand::Kind::Reference:
+            cells.forEachValue(argument.area, take);
+            break;
+        case Operand::Kind::Missing:
+            // An omitted argument counts, unlike an empty cell, so COUNTA(1,) is 2.
+            counted += 1.0;
+            break;
+        case Operand::Kind::Value:
+            take(argument.value);
+            break;
         }
     }
     return valueOperand(counted);
@@ -287,10 +357,18 @@
     case kAverage:
     case kMin:
     case kMax:
-        // These four take any number of arguments, so SUM() is 0 and AND() is #VALUE!.
+    case kProduct:
+    case kVar:
+    case kVarP:
+    case kStdev:
+    case kStdevP:
+        // These take any number of arguments, and so do COUNT, COUNTA, AND and OR. SUM() and
+        // PRODUCT() are 0, VAR() is #DIV/0! and AND() is #VALUE!.
         return aggregate(index, arguments, cells);
     case kCount:
         return count(arguments, cells);
+    case kCountA:
+        return countNonEmpty(arguments, cells);
     case kAnd:
     case kOr:
         return logical(index == kAnd, arguments, cells);
